The serial settings dialog tests leave real gaps. The OK test presses one combination of buttons, so a wrong digit or line parameter behind most other buttons goes unnoticed. The modal test can hang: if a check inside the open dialog fails, OK is never clicked and the run blocks. We want OK tested with both usable ports and every speed, parity, data and stop button. Cancel should be shown to leave the port alone, and Reset to store nothing until OK. Dismissing the dialog with Escape and reopening it should show the stored settings. A failed check inside the modal dialog must end as a test failure.

The present OK test starts from "02121", clicks port 1, speed 3, parity 3 and stop 2, and expects "13322" in com.cfg and "19200,O,8,2" on the port. That is a good end-to-end check, but it covers one path. The buttons for speeds 1, 2 and 4, parities 1 and 2, data bits 1, stop bit 1 and port 3 are not pressed there, and data bits 2 appears in the result only because the dialog starts with it.

These five groups are wired alike, which makes that gap worth closing. Each button number is also a digit in com.cfg and an index into a list of line parameters. A swapped pair in one of those places would still satisfy a test that uses other buttons. For example, if parity 2 were applied as N instead of E, the combination "13322" would pass as before.

I make the OK test data-driven. Each row holds the five-digit code and the settings string expected on the port, and the test derives the buttons to click from the digits. Five rows are enough: "11111", "12212", "33321", "34122" and the existing "13322". Together they press speeds 1 to 4, parities 1 to 3, both data bits, both stop bits and ports 1 and 3, which are the two ports that the rig backs with pseudo-terminals.

I write the expected settings strings out by hand. ComCode has settingsString, and calling it would shorten the rows, but then the program would be compared with itself and an error in that function would cancel out. For "34122" the row says "38400,N,8,2", which follows from the lists of speeds, parities, data bits and stop bits that ComSettings documents. For "12212" it says "9600,E,7,2".

A full cross product of the buttons would be 96 combinations for the two usable ports. Each row builds a fresh rig with a real probe, and the fields are independent digits, so the extra rows would mostly repeat what the five already show. I prefer a table that a reader can check by eye.

The same test can also show when things happen. After the clicks and before OK, the working copy must equal the chosen settings, while the settings object is still {0, 2, 1, 2, 1} and com.cfg still reads "02121". The present test looks only at the state after OK, so a dialog that stored on each click would pass it. After OK, I open a second dialog on the same settings and expect it to show the chosen buttons, which closes the round trip.

For that I need to read the selection from the buttons themselves. workingSettings returns the dialog's internal copy, which can be right while the buttons are wrong. A small helper, shownSettings, finds the checked button in each group and returns a ComSettings, so one comparison covers all five fields. It takes the number of buttons per group from ComCode::fieldMaximum, because the accessors look up a vector by number and an index past the end would give a null pointer. A group with nothing checked gives 0, which for the port is also the value that means none.

The second problem is the modal test. A zero-delay timer runs a lambda inside ShowDialog, and that lambda uses QVERIFY before it clicks OK. QVERIFY returns from the enclosing function when it fails, and here that function is the lambda. The click is skipped, and nothing in those lines ends the modal loop.

With values: the test sets {3, 1, 1, 1, 1} and expects port 3 and speed 1 to be checked. Suppose the refill wrongly left speed 2 checked. Today the port check passes, the speed check fails and returns, and ShowDialog keeps waiting. With the new helper, the steps return early in the same way, but the dialog is still visible, so the helper rejects it. ShowDialog then returns false and the test finishes with its failures recorded.

I put this in one helper, runModal, because the new reopening test needs the same protection twice. I considered clicking OK before the checks, but then the checks would run on a dialog that has already been accepted, and the order would no longer match what an operator does. A second timer as a watchdog would bring in a delay to tune, while checking isVisible right after the steps needs none.

That safety net has one trap. Since runModal rejects a dialog that is still open, a false result alone does not prove that Escape worked. The reopening test therefore checks inside its steps that the dialog is already hidden after the key press. Without that check, a dialog that ignored Escape would look the same as one that obeyed it.

The reopening test starts from "12121" and selects {3, 4, 2, 1, 2}, so all five fields differ from what is stored. It presses Escape and then runs the same dialog object again. The second run must show {1, 2, 1, 2, 1} both on the buttons and in the working copy, and OK must leave com.cfg at "12121". Using the same object matters, because a newly built dialog would have no old choices to carry over. The header says that ShowDialog fills the buttons from the current settings, so this pins documented behaviour.

Two existing tests gain the missing half of their claim. The cancel test checks the result, the settings object and the file, but not the port, so I put port 6 and the text "sentinel" on the serial port just before Cancel and expect both afterwards. The reset test ends with the working copy at {3, 2, 1, 2, 1}. I add that the stored settings and the file still say "12121" at that point, and that OK then writes "32121" and applies port 3 with "9600,N,8,1".

No existing check gets weaker. The original combination stays as a row, and the two button checks in the modal test become one comparison of all five fields, which includes port 3 and speed 1. The one new include is functional, for the std::function that carries the steps. These expectations rest on the documented behaviour of the dialog and of Qt, and they still have to be confirmed by running the test program.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The settings dialog over a real probe: COM1 and COM3 are pseudo-terminals, the other ports
@@ -67,6 +68,32 @@
         return out;
     }
 
+    // The settings the dialog shows, read from its buttons and not from its working copy; a group
+    // with no checked button gives 0.
+    static ComSettings shownSettings(const dlgComSetup& d) {
+        const auto checked = [&d](int iPos, auto button) {
+            for (qint16 n = 1; n <= ComCode::fieldMaximum(iPos); ++n)
+                if ((d.*button)(n)->isChecked())
+                    return n;
+            return qint16(0);
+        };
+        return ComSettings{checked(1, &dlgComSetup::optPort), checked(2, &dlgComSetup::optBps),
+                           checked(3, &dlgComSetup::optParity), checked(4, &dlgComSetup::optData),
+                           checked(5, &dlgComSetup::optStop)};
+    }
+
+    // Runs ShowDialog and, from a zero-delay timer that fires inside its modal loop, the steps of
+    // the operator. A failed check returns from the steps before they close the dialog; it is
+    // then rejected here, so that the test fails instead of hanging.
+    static bool runModal(dlgComSetup& d, const std::function<void()>& steps) {
+        QTimer::singleShot(0, &d, [&d, &steps] {
+            steps();
+            if (d.isVisible())
+                d.reject();
+        });
+        return d.ShowDialog();
+    }
+
 private Q_SLOTS:
     void initTestCase() { qunsetenv(PortMap::OverrideVariable); }
 
@@ -119,19 +146,42 @@
         QCOMPARE(r.port.settings(), QStringLiteral("sentinel"));
     }
 
+    // Together the rows press both usable ports and every speed, parity, data and stop button.
+    void okStoresAndApplies_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("11111") << QByteArray("11111") << QStringLiteral("4800,N,7,1");
+        QTest::newRow("12212") << QByteArray("12212") << QStringLiteral("9600,E,7,2");
+        QTest::newRow("13322") << QByteArray("13322") << QStringLiteral("19200,O,8,2");
+        QTest::newRow("33321") << QByteArray("33321") << QStringLiteral("19200,O,8,1");
+        QTest::newRow("34122") << QByteArray("34122") << QStringLiteral("38400,N,8,2");
+    }
+
     void okStoresAndApplies() {
+        QFETCH(QByteArray, code);
+        QFETCH(QString, line);
+        // Each digit of the code is the number of the button to click in its group.
+        const auto digit = [&code](int i) { return qint16(code.at(i) - '0'); };
+        const ComSettings chosen{digit(0), digit(1), digit(2), digit(3), digit(4)};
         Rig r("02121\r\n");
         dlgComSetup d(r.com);
-        d.optPort(1)->click();
-        d.optBps(3)->click();
-        d.optParity(3)->click();
-        d.optStop(2)->click();
-        d.cmdOk()->click();
-        // Port 1, speed 3, parity 3 and stop 2 encode as "13322" and apply as 19200,O,8,2.
-        QCOMPARE(r.com.getComSettings(), (ComSettings{1, 3, 3, 2, 2}));
-        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("13322\r\n"));
-        QCOMPARE(r.port.commPort(), 1);
-        QCOMPARE(r.port.settings(), QStringLiteral("19200,O,8,2"));
+        d.optPort(chosen.port)->click();
+        d.optBps(chosen.speed)->click();
+        d.optParity(chosen.parity)->click();
+        d.optData(chosen.dataBits)->click();
+        d.optStop(chosen.stopBits)->click();
+        // Until OK the clicks reach the working copy only.
+        QCOMPARE(d.workingSettings(), chosen);
+        QCOMPARE(r.com.getComSettings(), (ComSettings{0, 2, 1, 2, 1}));
+        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("02121\r\n"));
+        d.cmdOk()->click();
+        QCOMPARE(r.com.getComSettings(), chosen);
+        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray(code + "\r\n"));
+        QCOMPARE(r.port.commPort(), int(chosen.port));
+        QCOMPARE(r.port.settings(), line);
+        // A new dialog shows what was stored.
+        dlgComSetup reopened(r.com);
+        QCOMPARE(shownSettings(reopened), chosen);
     }
 
     void cancelStoresNothing() {
@@ -139,7 +189,12 @@
         dlgComSetup d(r.com);
         d.optPort(3)->click();
         d.optBps(4)->click();
+        r.port.setCommPort(6);
+        r.port.setSettings(QStringLiteral("sentinel"));
         d.cmdCancel()->click();
+        // Nothing is applied to the port.
+        QCOMPARE(r.port.commPort(), 6);
+        QCOMPARE(r.port.settings(), QStringLiteral("sentinel"));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Both the settings object and the file keep "12121".
         QCOMPARE(r.com.getComSettings(), (ComSettings{1, 2, 1, 2, 1}));
@@ -162,6 +217,13 @@
         QVERIFY(d.optStop(1)->isChecked());
         QCOMPARE(checkedPorts(d), QList<int>{3});
         QCOMPARE(d.workingSettings(), (ComSettings{3, 2, 1, 2, 1}));
+        // Reset alone stores nothing; OK then stores and applies the defaults with COM3.
+        QCOMPARE(r.com.getComSettings(), (ComSettings{1, 2, 1, 2, 1}));
+        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("12121\r\n"));
+        d.cmdOk()->click();
+        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("32121\r\n"));
+        QCOMPARE(r.port.commPort(), 3);
+        QCOMPARE(r.port.settings(), QStringLiteral("9600,N,8,1"));
     }
 
     // Baxwin's window has its own name but reads the same section.
@@ -173,16 +235,41 @@
         QCOMPARE(d.optParity(1)->text(), r.text("Cap004"));
         // ShowDialog fills the buttons from the current settings again.
         r.com.setComSettings(ComSettings{3, 1, 1, 1, 1});
-        // ShowDialog runs a modal loop; this zero-delay timer fires inside it, checks the buttons
-        // refilled from {3, 1, 1, 1, 1} and clicks OK to end the loop.
-        QTimer::singleShot(0, &d, [&d] {
-            QVERIFY(d.optPort(3)->isChecked());
-            QVERIFY(d.optBps(1)->isChecked());
+        // The steps check the refilled buttons inside the modal loop and click OK to end it.
+        const bool accepted = runModal(d, [&d] {
+            QCOMPARE(shownSettings(d), (ComSettings{3, 1, 1, 1, 1}));
             d.cmdOk()->click();
         });
         // ShowDialog returns true after OK, and com.cfg then holds "31111".
-        QVERIFY(d.ShowDialog());
+        QVERIFY(accepted);
         QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("31111\r\n"));
+    }
+
+    // Escape dismisses the dialog, and the same dialog opened again shows the stored settings.
+    void reopeningAfterEscapeShowsTheStoredSettings() {
+        Rig r("12121\r\n");
+        const ComSettings stored{1, 2, 1, 2, 1};
+        dlgComSetup d(r.com);
+        const bool firstAccepted = runModal(d, [&d] {
+            d.optPort(3)->click();
+            d.optBps(4)->click();
+            d.optParity(2)->click();
+            d.optData(1)->click();
+            d.optStop(2)->click();
+            QCOMPARE(shownSettings(d), (ComSettings{3, 4, 2, 1, 2}));
+            QTest::keyClick(&d, Qt::Key_Escape);
+            // runModal rejects a dialog left open, so Escape must have closed it by now.
+            QVERIFY(!d.isVisible());
+        });
+        QVERIFY(!firstAccepted);
+        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("12121\r\n"));
+        const bool secondAccepted = runModal(d, [&d, &stored] {
+            QCOMPARE(shownSettings(d), stored);
+            QCOMPARE(d.workingSettings(), stored);
+            d.cmdOk()->click();
+        });
+        QVERIFY(secondAccepted);
+        QCOMPARE(r.dir.read(QStringLiteral("com.cfg")), QByteArray("12121\r\n"));
     }
 
     void portButtonsTellTheirDevice() {
